Make the Options dialog show which sites a search will reach. A search visits site 1 and then each further site up to the first one without a name, but nothing in the dialog says so. A user who leaves site 2 unnamed and fills in site 3 can press OK without learning that site 3 is never searched. The dialog should say how far a search gets with the names as currently typed, and should mark each named site that falls behind a gap. If the settings file could not be read, it should make no such claim.

The dialog offers five sites as equal rows, but a search does not treat them equally. The site store documents the rule for `searchedSiteCount`: site 1 always counts, then each further site up to the first one without a name. The constructor places the rows and the two buttons and then connects the buttons, so nothing it builds reflects that rule.

The cost falls on a user who clears the name of a middle site, perhaps to switch it off for a while. With the names Alpha, empty, Gamma, empty and empty, a search stops before site 2 and Gamma is never asked. All the boxes of site 3 look valid, so the only sign today is the absence of Gamma's results later on.

I want the dialog to apply the rule to the text in the boxes, not to the stored records. `searchedSiteCount` takes a `SiteStore`, which holds what was last loaded or stored, so it would lag behind the typing and only be right after OK. A small count over the rows gives the answer while the user can still act on it. The price is that the rule exists twice, so the comment on the new function names its counterpart.

The count starts its search for an unnamed row at the second row, which is how site 1 is always included, even with an empty name. I read the name through `SiteRow::record()`, because that is the form in which a row gives up its values as a site record. A name counts as missing when it is empty. Whether the search treats a name of nothing but spaces the same way still has to be checked, since the settings file may trim values.

The result goes into a label left of the OK button. That button starts at 4560 twips, and a label from 120 with a width of 4320 ends at 4440, so the two do not touch. At 15 twips to a pixel the label is 288 pixels wide, and I keep its sentences short so that they probably fit on one line in the window font. A message box on OK would be the other obvious place, but it would interrupt a user who leaves a gap on purpose, and it would speak only after the decision.

The label has three wordings. For Alpha, empty, Gamma, empty, empty the count is 1 and a later site has a name, so it reads "A search stops at site 2: it has no name." For Alpha, Beta and three empty names the count is 2 with nothing named behind it, so it reads "A search visits sites 1 to 2." With only the first site named, or none at all, it reads "A search visits site 1 only." The label's tooltip states the general rule for anyone who wonders why.

The label alone does not point at the rows that lose out, so the boxes of each named site behind the gap also get a tooltip. In the Gamma example the five boxes of site 3 say "Not searched: site 2 has no name." Sites 4 and 5 have no name in that example, so they get no tooltip; I only mark sites that the user evidently meant to use. The same pass clears the tooltip from every other row, so naming site 2 removes the mark from site 3 at once. With five names the count is 5 and no row lies beyond it, so the reason text, which would then speak of site 6, is never shown.

Only the names decide how far a search gets, so I connect `textChanged` of the first box in each row and leave the other columns alone. That signal fires for typing and for text set by `fill`, so loading the rows also drives the update. The connections are made after all rows exist, which matters because the count assumes there is a first row to step past.

Loading still needs its own explicit call. `QLineEdit` does not emit `textChanged` when the new text equals the old, so a load that fails after a showing in which the user cleared every name would leave the old note in the label. The same applies when a showing that succeeds follows one that failed and in which the user typed the very names the file holds: the names do not change, but what the dialog may claim does. One call right after the fill loop covers both, and it comes before the branch that reports a load error.

A failed load is the case where silence is correct. The rows are filled with empty records then, and counting them would announce that a search visits site 1 only, which says nothing true about a file that could not be read. OK also leaves such a file as it is, so even names typed afterwards do not describe a future search. I therefore pass `!m_loadError` along and show neither the note nor the row tooltips when it is false. `m_loadError` is assigned before the rows are filled, so updates triggered during filling already use the current value.

The label is built in the constructor and has to be reached again while loading. I look it up by object name through a constant that both places share, which keeps the dialog's class declaration as it is. The label takes no focus, so the tab order that `setTabOrders` establishes still runs through the same boxes and buttons. The demo values offered for site 1 do not affect the count, because site 1 is included either way.

A test should show the dialog with a gap before a named site, and check the label and the tooltip on that site's boxes. It should then fill the gap and check that the label names the longer range and the tooltip is gone. Five names, no names, and a failed load followed by typing are the boundaries worth pinning down, and the failed load should leave the label empty throughout.

@@ -1,4 +1,6 @@
 #include "options_dialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,8 @@
 // Where the bundled demo site listens.
 const QString defaultAddress = u"localhost:8765"_s;
 const QString defaultPath = u"/mp3/"_s;
+// The note left of the buttons that says how far a search gets.
+const QString searchNoteName = u"lblSearched"_s;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
@@ -26,6 +30,46 @@
     push->setAutoDefault(false);
     push->setDefault(false);
     return push;
+}
+
+bool hasName(const SiteRow& row)
+{
+    return !row.record().name.isEmpty();
+}
+
+// How many sites a search would visit with the boxes stored as they stand. searchedSiteCount() has the same rule for
+// the stored names: site 1 always, then each further site up to the first one without a name.
+int searchedRowCount(const std::vector<SiteRow>& rows)
+{
+    const auto unnamed = std::find_if_not(rows.begin() + 1, rows.end(), hasName);
+    return static_cast<int>(unnamed - rows.begin());
+}
+
+// The text of the note when a search visits `searched` sites; `cutOff` if a site it does not reach has a name.
+QString searchNote(int searched, bool cutOff)
+{
+    if (cutOff)
+        return OptionsDialog::tr("A search stops at site %1: it has no name.").arg(searched + 1);
+    if (searched == 1)
+        return OptionsDialog::tr("A search visits site 1 only.");
+    return OptionsDialog::tr("A search visits sites 1 to %1.").arg(searched);
+}
+
+// Shows in `note` how far a search would get and, on the boxes of each named site it would not reach, why. Unless the
+// sites were `loaded` it says nothing: the file's names are unknown then, and OK does not replace them.
+void showSearched(QLabel* note, const std::vector<SiteRow>& rows, bool loaded)
+{
+    const int searched = searchedRowCount(rows);
+    const QString reason = OptionsDialog::tr("Not searched: site %1 has no name.").arg(searched + 1);
+    bool cutOff = false;
+    for (int site = 1; site <= SiteStore::siteCount; ++site) {
+        const SiteRow& row = rows.at(site - 1);
+        const bool skipped = loaded && site > searched && hasName(row);
+        for (QLineEdit* box : row.boxes())
+            box->setToolTip(skipped ? reason : QString());
+        cutOff = cutOff || skipped;
+    }
+    note->setText(loaded ? searchNote(searched, cutOff) : QString());
 }
 
 } // namespace
@@ -45,10 +89,19 @@
         m_rows.emplace_back(this, site, captions);
     m_okButton = button(this, "cmdOK", tr("OK"), fromTwips(4560, 4200, 1335, 375));
     m_cancelButton = button(this, "cmdCancel", tr("Cancel"), fromTwips(6000, 4200, 1335, 375));
+    // Gets its text as the sites are loaded.
+    auto* note = placed<QLabel>(this, searchNoteName, fromTwips(120, 4200, 4320, 375));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setToolTip(tr("A search visits site 1, then each further site up to the first one without a name."));
     setTabOrders();
 
     connect(m_okButton, &QPushButton::clicked, this, &OptionsDialog::storeSites);
     connect(m_cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // Only the names decide how far a search gets.
+    for (const SiteRow& row : m_rows) {
+        connect(row.boxes().front(), &QLineEdit::textChanged, this,
+                [this, note] { showSearched(note, m_rows, !m_loadError); });
+    }
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -105,6 +158,9 @@
     m_loadError = m_store.load();
     for (int site = 1; site <= SiteStore::siteCount; ++site)
         m_rows.at(site - 1).fill(m_loadError ? SiteStore::Record() : m_store.record(site));
+    // Not left to the boxes' signals: they send none when the names stay the same, though the loading may have gone
+    // differently from the last time.
+    showSearched(findChild<QLabel*>(searchNoteName), m_rows, !m_loadError);
     if (m_loadError) {
         m_messageBoxes.showOk(tr("The site settings could not be read.\n%1").arg(m_loadError->sentence()),
                               tr("Options"));
